Checking or signing a package reads three minisign files: the secret key, the public key and the signature. The code that reads, parses and words the failures is written out separately for each, so a change to one copy can easily miss the others. The key id is also formatted twice for one successful check. Please have this logic stated once. Nothing should change for callers: the same error texts, the same order of failures, the distinct message for a package without a signature file, and the same report and facts.

The same sequence appears three times in this code. LoadSecretKey calls minisign::ReadMinisignFile, turns a non-zero result into "cannot read secret key file", a path and strerror, then calls a parser and prefixes its error with "bad secret key file" and the path. CheckPackageSignature does this for the public key, and then again for the signature. The three copies differ only in the noun, the path, the parser, the parsed type, and one extra case for ENOENT.

Nothing is wrong with the results today. The weakness is that the shape of the error text is a convention held together by copying. Somebody who adjusts the wording or adds a step between reading and parsing has to find three places, and two of them sit in one function whose real job, verifying a signature, starts only after a long preamble. The ENOENT case also looks like an accident of the third copy, although it is a deliberate property of signature files.

The parsers already invite a common helper. ParseSecretKeyFile, ParsePublicKey and ParseSignature all take a std::string_view, a reference to their own result type and an error string, and all return bool. A small function template with the result type as its parameter can therefore accept any of them as a plain function pointer. Both the pointer and the output argument deduce the same type, so passing a parser together with the wrong kind of object does not compile. I prefer this to std::function or a generic callable, because the signature then says exactly which functions fit.

The noun and the ENOENT rule belong together, so I put them in a small FileKind struct with three constants beside the existing ones. One field is the name used in messages, such as "public key file", and the other says whether an absent file gets its own text. Only kSignatureFile sets the second field. A bare bool argument at each call would work too, but a true or false in the middle of a call tells the reader little, while the constant has a name and a comment that explains the exception.

I considered leaving ENOENT out of the helper and letting CheckPackageSignature deal with it. That would need either a separate existence test before the read, which adds a system call and a window between the two, or an extra output carrying the errno value back. Both are more awkward than one condition inside LoadMinisignFile, where the errno value is already at hand.

The read failure is not the only message built from "cannot", a verb, an object and strerror. SignPackage builds one when its probe of the package cannot be opened, and WriteSignatureFile builds one when any part of the write fails. A short CannotText function can serve these two and the new loader. It takes the errno value as an argument, because ReadMinisignFile returns its failure while the other two places consult errno.

Reading errno at those two places deserves a moment of care. In the present expressions strerror(errno) is evaluated somewhere among the string concatenations, with no stated order. Passing errno as an argument has the same character: in WriteSignatureFile the string "signature file " plus the path may be built before or after errno is read. A successful allocation ordinarily leaves errno alone, so I see no new risk there, and the probe passes packagePath directly, so its arguments need no string building at all.

Take a check of x.pkg where x.pkg.minisig does not exist. Today the third copy sees failure equal to ENOENT and sets "missing signature file x.pkg.minisig". With the loader, the file text is "signature file x.pkg.minisig", the kind allows a separate message, and the result is "missing " followed by that text, which is the same string. If the signature exists but is unreadable with EACCES, both forms give "cannot read signature file x.pkg.minisig: Permission denied".

The contrasting case is a public key path that does not exist, say pub.key. The present lines have no ENOENT branch for it and report "cannot read public key file pub.key: No such file or directory". In the loader the errno value is again ENOENT, but kPublicKeyFile leaves the flag false, so the general wording applies and the text is identical. This is the case a careless merge would break, because "missing public key file pub.key" looks just as plausible.

Order matters as well. CheckPackageSignature must complain about the public key before it looks at the signature, so that a bad key and a missing signature together give the key's message. Two loader calls joined by || keep this, since the second runs only when the first returns true. The signature path is now computed before the key is read, but that is only string concatenation and has no visible effect. It also remains available for the prefix of a VerifyFile error.

The lifetime of the text buffer changes slightly. LoadSecretKey currently declares it at function scope, so it lives until that function returns, and CheckPackageSignature uses one buffer for both files. In the loader each read has its own SecretBytes, which is released as soon as parsing ends. This is safe because the parsed structures own what they hold: their comments are std::string, the binary fields are arrays, and the encrypted part of a secret key file is a SecretBytes of its own. I keep SecretBytes for all three files, because ReadMinisignFile takes that type.

The end of CheckPackageSignature has a smaller repetition of the same nature. The report calls KeyIdText and reads the trusted comment, and the optional facts do both again, with a comment promising that they agree. Building one SignatureFacts value first and deriving the report and the copy from it makes the agreement follow from the code. The cost is one small local even when facts is null. The null test stays, as the parameter is optional, and facts is still written only after verification succeeds.

Two supporting details follow. The template names std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment says that each step writes its own error text, which no longer describes the structure, so it should say that the three minisign files share a loader that words their read and parse errors. The public functions keep their signatures, so the sign command, which calls SignPackage and CheckPackageSignature, needs no change.

Tests should pin complete strings instead of fragments, since the exact wording is what a refactor of this sort can damage. The useful set is an absent file of each kind, a malformed file of each kind, and a bad public key combined with a missing signature to fix the order. A successful check should compare the report against the key id and trusted comment in the facts, and also run once without facts. An unreadable package given to SignPackage and an unwritable signature target cover the two remaining users of CannotText.

@@ -4,7 +4,8 @@
  * a trusted comment built from the current time and base name, and writes the signature through a
  * temporary sibling renamed over the target. CheckPackageSignature reads and parses the public
  * key, then reads and parses PACKAGE.minisig, verifies it, and reports the key id and trusted
- * comment. Each step writes its own error text, and the chain stops at the first failure.
+ * comment. The three minisign files all go through LoadMinisignFile, which also words their read
+ * and parse errors. The chain stops at the first failure.
  */
 #include "tkpack/package_signature.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "package/temp_paths.h"
 #include "support/files.h"
@@ -27,6 +29,16 @@
 constexpr const char* kUntrustedComment = "signature from tkpack secret key";
 constexpr mode_t kSignatureMode = 0644;
 
+// A kind of minisign file, as the error texts speak of it.
+struct FileKind {
+  const char* name;
+  bool missingHasOwnText;  // an absent file gives "missing NAME PATH" instead of "cannot read"
+};
+constexpr FileKind kSecretKeyFile{"secret key file", false};
+constexpr FileKind kPublicKeyFile{"public key file", false};
+// An unsigned package gets a different message from an unreadable signature file.
+constexpr FileKind kSignatureFile{"signature file", true};
+
 // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a bare name comes back
 // whole; "dir/x.pkg" gives "x.pkg".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -37,17 +49,37 @@
          "\thashed";
 }
 
-// Reads and parses the secret key file and, when it is protected, gets its password.
+// "cannot read x.pkg: Permission denied"; `failure` is an errno value.
+std::string CannotText(const char* verb, const std::string& what, int failure) {
+  return std::string("cannot ") + verb + " " + what + ": " + std::strerror(failure);
+}
+
+// Reads the minisign file at `path` and parses its text into `parsed` with `parse`, the minisign
+// function for that kind of file. Errors: "cannot read NAME PATH: REASON", "bad NAME PATH: PROBLEM"
+// and, for a kind with missingHasOwnText, "missing NAME PATH".
+template <typename Parsed>
+bool LoadMinisignFile(const FileKind& kind, const std::string& path,
+                      bool (*parse)(std::string_view, Parsed&, std::string&), Parsed& parsed,
+                      std::string& error) {
+  const std::string file = std::string(kind.name) + " " + path;
+  SecretBytes text;
+  if (const int failure = minisign::ReadMinisignFile(path, text); failure != 0) {
+    error = failure == ENOENT && kind.missingHasOwnText ? "missing " + file
+                                                        : CannotText("read", file, failure);
+    return false;
+  }
+  if (!parse(text.view(), parsed, error)) {
+    error = "bad " + file + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Loads the secret key file and, when it is protected, gets its password.
 bool LoadSecretKey(const std::string& path, const std::string& passwordFile,
                    minisign::SecretKey& key, std::string& error) {
-  SecretBytes text;
-  if (const int failure = minisign::ReadMinisignFile(path, text); failure != 0) {
-    error = "cannot read secret key file " + path + ": " + std::strerror(failure);
-    return false;
-  }
   minisign::SecretKeyFile file;
-  if (!minisign::ParseSecretKeyFile(text.view(), file, error)) {
-    error = "bad secret key file " + path + ": " + error;
+  if (!LoadMinisignFile(kSecretKeyFile, path, minisign::ParseSecretKeyFile, file, error)) {
     return false;
   }
   SecretBytes password;
@@ -82,7 +114,7 @@
   // closed, so an existing signature is replaced only by a complete one.
   ok = ok && fsync(fd.get()) == 0 && fd.Close() == 0 &&
        std::rename(temp.path().c_str(), path.c_str()) == 0;
-  if (!ok) error = "cannot write signature file " + path + ": " + std::strerror(errno);
+  if (!ok) error = CannotText("write", "signature file " + path, errno);
   return ok;
 }
 
@@ -93,7 +125,7 @@
 bool SignPackage(const std::string& packagePath, const std::string& secretKeyPath,
                  const std::string& passwordFile, std::string& error) {
   if (UniqueDescriptor probe(OpenDescriptor(packagePath.c_str(), O_RDONLY, 0)); probe.get() < 0) {
-    error = "cannot read " + packagePath + ": " + std::strerror(errno);
+    error = CannotText("read", packagePath, errno);
     return false;  // before a password is asked for in vain
   }
   minisign::SecretKey key;
@@ -109,38 +141,24 @@
 
 bool CheckPackageSignature(const std::string& packagePath, const std::string& publicKeyPath,
                            std::string& report, std::string& error, SignatureFacts* facts) {
-  SecretBytes text;
+  const std::string signaturePath = SignaturePath(packagePath);
   minisign::PublicKey key;
-  if (const int failure = minisign::ReadMinisignFile(publicKeyPath, text); failure != 0) {
-    error = "cannot read public key file " + publicKeyPath + ": " + std::strerror(failure);
-    return false;
-  }
-  if (!minisign::ParsePublicKey(text.view(), key, error)) {
-    error = "bad public key file " + publicKeyPath + ": " + error;
-    return false;
-  }
-  const std::string signaturePath = SignaturePath(packagePath);
   minisign::Signature signature;
-  // ENOENT is singled out so that an unsigned package gets a different message from an unreadable
-  // signature file.
-  if (const int failure = minisign::ReadMinisignFile(signaturePath, text); failure != 0) {
-    error = failure == ENOENT
-                ? "missing signature file " + signaturePath
-                : "cannot read signature file " + signaturePath + ": " + std::strerror(failure);
-    return false;
-  }
-  if (!minisign::ParseSignature(text.view(), signature, error)) {
-    error = "bad signature file " + signaturePath + ": " + error;
+  // The signature is looked at only once the public key is good.
+  if (!LoadMinisignFile(kPublicKeyFile, publicKeyPath, minisign::ParsePublicKey, key, error) ||
+      !LoadMinisignFile(kSignatureFile, signaturePath, minisign::ParseSignature, signature,
+                        error)) {
     return false;
   }
   if (!minisign::VerifyFile(key, signature, packagePath, error)) {
     error = signaturePath + ": " + error;
     return false;
   }
-  report = packagePath + ": signature ok, key " + minisign::KeyIdText(key.keyId) +
-           ", trusted comment: " + signature.trustedComment;
-  // facts is optional; when given, it receives the same key id and comment that the report states.
-  if (facts != nullptr) *facts = {minisign::KeyIdText(key.keyId), signature.trustedComment};
+  // The report and the optional facts both state what `found` holds.
+  const SignatureFacts found{minisign::KeyIdText(key.keyId), signature.trustedComment};
+  report = packagePath + ": signature ok, key " + found.keyId +
+           ", trusted comment: " + found.trustedComment;
+  if (facts != nullptr) *facts = found;
   return true;
 }
 
